The network example test can hang the whole suite. If the client script dies before it connects, for instance on a bad argument or an import error, the network source keeps waiting for a client that will never come, and the check of the client's exit status, which would show its error output, is not reached. A client that connects and then stalls holds the test in the same way. Such a client should fail the test within a bounded time, with its exit status and error output reported. The case of a client that ends before connecting needs its own test.

The test starts the client as a `Process`, then builds a `FixationSource` of the network kind on the main thread and queries it until the connection ends. The client's exit status is read only after the source's scope has closed. The order makes sense while the client behaves, but everything that could report a broken client comes after two calls that depend on that client.

The first of these calls is the constructor. The network kind of `FixationSource` waits until a client connects, and only SIGINT or SIGTERM ends that wait otherwise. `Process` does have a time limit, but it is applied inside `Finish`, which the test reaches only after the source is gone. So the limit that should stop a hung program from stalling the suite does not help here, because the part that hangs is the test itself.

Take a client that exits with status 3 before it opens a socket. With the present lines the constructor waits on the port, no connection arrives, and neither the `failure` check nor the status check runs. The developer sees a test that does not end, while the traceback that explains it sits unread in the memory file for standard error. With the new lines the wait ends, the query fails with "The client has terminated the connection", and `Finish` returns status 3 together with the error text.

The second call is the query loop. It goes on until a query throws, which it expects to happen when the client closes its side. A client that connects, sends "10 20 3" and then sleeps forever leaves the loop waiting for the next sample, since the source probably blocks until one arrives. Nothing in the loop looks at the clock, so this has to be covered as well.

Both calls block the main thread, so something has to run beside it. I add a small class, `ClientWatch`, that owns a thread. While the client runs, the thread polls `Running` and sends SIGKILL once 60 seconds have passed. That is twice the 30 seconds the client is given to connect, and it leaves ample time for a few lines at a rate of 1000. Killing the client closes its socket, which ends the query loop through the same path as a normal end of the connection.

A dead client that never connected needs one more step, because its end alone does not wake the constructor. The thread therefore connects to the port itself and closes the connection at once, and it repeats this every 10 milliseconds until the test says that the source is open. Repeating matters because the client may die before the source is listening, in which case the first attempts are refused. It uses the IPv4 loopback address, on which `UnusedPort` picks its port; the source probably listens on all addresses, so this should reach it.

I considered waiting for the client to prove itself before building the source, but the client can only connect once the source listens, so there is nothing to wait for. Raising SIGINT or SIGTERM in the test process would also end the constructor's wait, but it would act on the whole test program and depend on which handlers are installed. Putting the source on a second thread would leave that thread stuck in the constructor with no way to join it. A plain connection uses only what the source already promises to accept.

There is a harmless race in the good case. The client can connect, send its lines and exit before the main thread has returned from the constructor, and the watch may then open a connection too. The client's connection is already queued ahead of it, so the source takes the client first and the extra one is not its client. The accepted results stay as they are: either both fixations, (10, 20) and (-30, 40), or only the last one.

Lifetimes need some care. The watch is declared before the source inside the same scope, so the source is destroyed first and the watch joins its thread afterwards. If the constructor throws, for example because the port has been taken in the meantime, the watch's destructor sets `done_` and joins, so no joinable `std::thread` is destroyed and the failure reaches the test framework. The thread is the last member, so the flags it reads exist before it starts.

`Process` itself is not built for use from two threads. While the watch lives, its thread is the only one that calls into the client, and the main thread calls `Finish` only after the join. The flags shared between the threads are `std::atomic<bool>`. If the watch has already collected the exit status, `Finish` still returns it, because `Running` stores it in the outcome it later hands out.

A client killed by the watch would show up only as status -1, perhaps with an empty error output, which says little about the cause. The watch therefore remembers that it did the killing, and the test checks `Killed()` with a message that names the time limit. The flag is set before the signal is sent, so it is already true when the broken connection ends the query loop.

The release path deserves its own test, since otherwise it would first run on the day something breaks. The new case starts the Python interpreter with a one-line program that exits with status 3 and does not touch the network. It expects the source to be built, the first query to fail with "The client has terminated the connection", and the status 3 to come back. That message is the one the existing test already expects at the end of a connection. I leave the stalled client without a case, because pinning it down would mean waiting out the full 60 seconds or making the limit adjustable just for that.

@@ -3,13 +3,20 @@
  * file to the network source's port, and a writer leaves a file that the file source plays back.
  * The tests are only compiled when `LUMORA_PYTHON` is defined. Without it, `SetUp` skips the
  * fixture. `SetUp` writes the recorded file with two usable lines and one line of text.
+ * The network source waits for its client without a time limit, so a `ClientWatch` ends that wait
+ * when the client is gone and kills a client that stalls.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "fixation/fixation_source.h"
@@ -64,6 +71,62 @@
 };
 
 #ifdef LUMORA_PYTHON
+// Keeps a broken client from holding the test, which blocks while the source waits for a client or
+// for a sample. While this object lives, only its thread may use the client.
+class ClientWatch {
+public:
+    ClientWatch(Process& client, std::uint16_t port) : thread_([this, &client, port] { Watch(client, port); }) {}
+    ~ClientWatch() {
+        done_ = true;
+        thread_.join();
+    }
+    ClientWatch(const ClientWatch&) = delete;
+    ClientWatch& operator=(const ClientWatch&) = delete;
+
+    // To be called once the source has been made: its wait for a client is over.
+    void SourceOpened() { opened_ = true; }
+    // True when the client ran into the time limit.
+    bool Killed() const { return killed_; }
+
+private:
+    // Longer than the client's own --connect-timeout.
+    static constexpr std::chrono::seconds kTimeLimit{60};
+
+    void Watch(Process& client, std::uint16_t port) {
+        const auto end = std::chrono::steady_clock::now() + kTimeLimit;
+        while (!done_ && client.Running()) {
+            if (std::chrono::steady_clock::now() > end) {
+                killed_ = true;
+                client.Signal(SIGKILL);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // The client is gone. A source that still waits gets a connection that closes at once; one
+        // that the client did reach has that earlier connection first in its queue.
+        while (!done_ && !opened_) {
+            ConnectAndClose(port);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    static void ConnectAndClose(std::uint16_t port) {
+        const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (descriptor < 0) return;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        // A refusal means that the source is not listening yet; the caller tries again.
+        static_cast<void>(::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address));
+        ::close(descriptor);
+    }
+
+    std::atomic<bool> done_{false};
+    std::atomic<bool> opened_{false};
+    std::atomic<bool> killed_{false};
+    std::thread thread_;  // last, so that the flags exist before it starts
+};
+
 TEST_F(ExampleScripts, TheClientSendsTheLinesOfAFile) {
     const std::uint16_t port = UnusedPort();
     // The client starts before the source is created below, so it is given time to connect.
@@ -72,9 +135,11 @@
     FixationSettings settings = Settings(FixationKind::Network);
     settings.network_port = std::to_string(port);
     {
+        ClientWatch watch(client, port);
         // A frame takes the newest sample that has arrived, so a query that comes late may skip the
         // first line; the last line is always seen before the end of the connection.
         FixationSource source(settings, log_, cursor_);
+        watch.SourceOpened();
         std::vector<std::pair<std::int32_t, std::int32_t>> seen;
         std::string failure;
         // `FailureOf` returns "(no failure)" when the query throws nothing, so the loop gathers
@@ -86,11 +151,27 @@
         const decltype(seen) both{{10, 20}, {-30, 40}};
         const decltype(seen) last{{-30, 40}};
         EXPECT_TRUE(seen == both || seen == last) << seen.size() << " fixations";
+        EXPECT_FALSE(watch.Killed()) << "the client was killed at its time limit";
     }
     // The source's scope has closed, so its end of the connection is gone before the client's exit
     // status is read.
     const test::Outcome ended = client.Finish();
     EXPECT_EQ(ended.status, 0) << ended.err;
+}
+
+TEST_F(ExampleScripts, AClientThatEndsBeforeConnectingDoesNotHoldTheTest) {
+    const std::uint16_t port = UnusedPort();
+    Process client({LUMORA_PYTHON, "-c", "raise SystemExit(3)"});
+    FixationSettings settings = Settings(FixationKind::Network);
+    settings.network_port = std::to_string(port);
+    {
+        ClientWatch watch(client, port);
+        FixationSource source(settings, log_, cursor_);
+        watch.SourceOpened();
+        EXPECT_EQ(test::FailureOf([&] { source.Query(kScreen, 0, 0); }),
+                  "The client has terminated the connection");
+    }
+    EXPECT_EQ(client.Finish().status, 3);
 }
 
 TEST_F(ExampleScripts, TheWriterLeavesAFileTheSourcePlaysBack) {
